Tests use the wait hook to script keys and time while the game is waiting, but such scripts can go wrong. A hook that starts another wait can call itself again without end. A hook that sets the virtual clock back makes the wait return a reading before its deadline. A scripted Escape tap leaves a forced Escape on, so Escape keeps reading as down. Please make waits inside a hook finish, make the outer wait reach its deadline when the hook winds the clock back by less than 2^31 ms, and let an Escape tap end the forced state.

The wait hook exists so that a test can act inside a stretch the game spends waiting. In plat_wait_ticks the order is simple: read the clock, return if enough time has passed, otherwise set virtual_now to start + ms, call wait_hook, and return a second plat_ticks reading. That works as long as the hook only sends a key event or two. It stops working once the hook touches the clock or calls code that waits.

The first problem is recursion. The call is guarded only by a null check, so a wait started from inside the hook calls the same hook again. Take start 100, ms 16, the clock at 105 and a step of 1. The first read gives 105, the clock jumps to 116 and the hook runs. Suppose the hook calls plat_wait_ticks(plat_ticks(), 5). Its own read gives 116, the inner wait reads 117, only 1 of 5 ms has passed, so the clock jumps to 121 and the hook is called again. Every level repeats this, and the test dies of stack exhaustion instead of failing with a useful message.

The second problem is the return value. The interface promises that plat_wait_ticks returns a reading of at least start + ms. With the same numbers, a hook that calls plat_headless_set_ticks(108) leaves the clock at 108, and the wait then returns 108. The caller is told that only 8 of its 16 ms have passed. The game's pause passes the result of plat_wait_process_ms on as its current time, so an early reading does reach real callers.

The third problem is in the key scripting that hooks are mostly used for. plat_headless_set_key drops escape_forced when the code is DIK_ESCAPE, and its comment says that from then on the key events alone decide Escape. plat_headless_tap_key sends the same two key events directly and never touches escape_forced. After plat_headless_set_escape(1), a tap therefore leaves the forced value at 1, although the tap ends with a release. The defect also exists outside a hook, but a hook that taps Escape to end a pause is an obvious place to meet it.

For the recursion I want a flag, wait_hook_running, that is 1 while the hook runs. A wait that finds it set still jumps to its own deadline but skips the hook. In the example, the inner wait jumps to 121, returns 121 and leaves the clock at 122. The outer wait then sees a clock that is already past 116 and returns 122. Both waits keep their promise and the hook has run once.

The existing pointer suggests a shorter solution: set wait_hook to null for the duration of the call and restore it afterwards. I reject that because a hook may legitimately remove or replace itself through plat_headless_set_wait_hook, and restoring the saved pointer would undo that. With a separate flag the pointer always holds what the test last asked for. A hook installed from inside a running hook is first called by the next wait after the running one has returned.

The flag has to be cleared even when a hook leaves by an exception, for instance from a throwing assertion in a test. Otherwise later waits would silently skip their hooks. A small WaitHookRun object sets the flag in its constructor and clears it in its destructor, which covers both ways out. This also means that plat_headless_reset does not need to clear the flag. It should not do so either, because a hook that calls reset and installs a new hook is still running, and clearing the flag there would open the way to recursion again.

For the deadline, run_wait_hook compares the clock with the deadline after the hook returns, and puts it back on the deadline if it is behind. In the second example 108 lies before 116, so the clock returns to 116, the wait returns 116 and the clock ends at 117. That is also what a hook that leaves the clock alone gets, both today and afterwards. If the hook has moved the clock forward, say by 50 to 166, nothing is corrected and the wait returns 166.

The comparison must survive wrapping, so a plain less-than is not enough. ticks_before subtracts as unsigned and treats a difference of at least 0x80000000 as behind. With start 0xFFFFFFF0 and ms 32 the deadline is 0x10, and a hook that sets the clock to 0xFFFFFFF8 is correctly found to be 24 ms short. The limit of this method is that a clock set back by more than 2^31 ms looks as if it had moved ahead, and then stays where the hook put it. I accept that, because a wrapping 32-bit clock cannot tell the two apart.

Calling plat_headless_reset from a hook needs a decision, since reset promises clock 0 while the wait promises its deadline. The game is still inside the wait at that moment, so I let the wait win: the clock goes to 0 and then returns to the deadline when the hook is done. The comments on plat_headless_reset and plat_headless_set_ticks should say so, because a test author would otherwise be surprised.

For Escape, I route both plat_headless_set_key and plat_headless_tap_key through one helper, script_key, which forwards the event and drops escape_forced for DIK_ESCAPE. Adding a second copy of the check to the tap would also work, but two copies are how the functions came to differ. The tap still sends a press followed by a release, so the latch described in its comment is set as before. Other key codes do not affect the forced state.

Tests should pin down the values above: a hook with a nested wait runs once and the outer wait returns 122; a hook that sets 108 gets 116; the wrapped case returns 0x10. Another case should remove the hook from inside itself and check that the next wait does not call it. For Escape, a test should force it, tap it, and expect plat_backend_escape_async to return 0, while a tap of a different key leaves it at 1.

@@ -16,9 +16,21 @@
 static int32_t window_open = 0;
 static int32_t window_fullscreen = 0;
 // Reported by plat_backend_escape_async, which the common Escape test ORs with the held and
-// latched key.
+// latched key. Every scripted Escape event, a tap included, drops it.
 static int32_t escape_forced = 0;
+// Called by a wait that has to jump the clock. The hook may script keys, move the clock, replace
+// itself, or call code that waits.
 static void (*wait_hook)(void) = nullptr;
+// 1 while wait_hook runs. A wait started from inside the hook then jumps the clock without calling
+// the hook again, which could otherwise recurse without end.
+static int32_t wait_hook_running = 0;
+
+// Sets wait_hook_running for one call of the hook. The destructor clears it even when the hook
+// throws, so later waits still call their hook.
+struct WaitHookRun {
+    WaitHookRun() { wait_hook_running = 1; }
+    ~WaitHookRun() { wait_hook_running = 0; }
+};
 
 int plat_init(void) { return 1; }
 
@@ -56,6 +68,24 @@
 void plat_catch_quit_signals(void) {}
 int32_t plat_quit_signal(void) { return 0; }
 
+// 1 when time lies before mark on the wrapping clock: 108 lies before 116, and 0xFFFFFFF8 before
+// 0x10. A time more than 2^31 behind counts as ahead.
+static int32_t ticks_before(uint32_t time, uint32_t mark) {
+    return time - mark >= 0x80000000u ? 1 : 0;
+}
+
+// Calls the wait hook, unless there is none or it is running already. The hook may have moved the
+// clock, so the deadline is checked afterwards: in a wait until 116, a clock set back to 108
+// returns to 116, and a clock moved on to 166 stays there.
+static void run_wait_hook(uint32_t deadline) {
+    if (!wait_hook || wait_hook_running) return;
+    {
+        WaitHookRun run;
+        wait_hook();
+    }
+    if (ticks_before(virtual_now, deadline)) virtual_now = deadline;
+}
+
 // Returns the time before moving it on. With the clock at 10 and a step of 1, this returns 10 and
 // leaves 11.
 uint32_t plat_ticks(void) {
@@ -72,17 +102,20 @@
     // the second read returns 116.
     uint32_t now = plat_ticks();
     if (now - start >= ms) return now;
-    virtual_now = start + ms;
-    // Runs after the jump and before the read that ends the wait, so keys it scripts fall inside
-    // the waited stretch.
-    if (wait_hook) wait_hook();
+    uint32_t deadline = start + ms;
+    virtual_now = deadline;
+    // Runs after the jump and before the read that ends the wait, so keys the hook scripts fall
+    // inside the waited stretch.
+    run_wait_hook(deadline);
     return plat_ticks();
 }
 
 uint32_t plat_wait_process_ms(uint32_t start, uint32_t ms) { return plat_wait_ticks(start, ms); }
 
 // Leaves the window and display open flags as they are; only clock, keys, queue, blind mode, hooks
-// and captured frames start over.
+// and captured frames start over. When a wait hook calls this, the wait in progress still moves the
+// clock from 0 to its deadline once the hook returns. wait_hook_running is not cleared here,
+// because that hook is still running.
 void plat_headless_reset(void) {
     virtual_now = 0;
     auto_step = 1;
@@ -94,24 +127,30 @@
     plat_headless_video_reset();
 }
 
+// May set the clock back. Inside a wait hook, a time before the wait's deadline holds only until
+// the hook returns.
 void plat_headless_set_ticks(uint32_t ticks) { virtual_now = ticks; }
 void plat_headless_advance(uint32_t ms) { virtual_now += ms; }
 void plat_headless_set_auto_advance(uint32_t ms_per_read) { auto_step = ms_per_read; }
 uint32_t plat_headless_now(void) { return virtual_now; }
+// A hook set from inside a running hook is first called by a wait that starts after the running one
+// has returned.
 void plat_headless_set_wait_hook(void (*hook)(void)) { wait_hook = hook; }
 
-void plat_headless_set_key(int32_t code, int32_t down) {
+// Sends one scripted key event. After an Escape event the forced state is dropped, so from then on
+// the key events alone decide Escape.
+static void script_key(int32_t code, int32_t down) {
     plat_key_event(code, down);
-    // After a scripted Escape event the forced state is dropped, so from then on the key events
-    // alone decide Escape.
     if (code == DIK_ESCAPE) escape_forced = 0;
 }
+
+void plat_headless_set_key(int32_t code, int32_t down) { script_key(code, down); }
 
 // The release clears the held state, but the press latch stays set, so the next keyboard read
 // still reports 0x80 once.
 void plat_headless_tap_key(int32_t code) {
-    plat_key_event(code, 1);
-    plat_key_event(code, 0);
+    script_key(code, 1);
+    script_key(code, 0);
 }
 
 void plat_headless_set_blind(int32_t blind) { plat_blind = blind ? 1 : 0; }
